The search tests can only end a search at its depth limit, by a stop raised before it starts, or on its own. Nothing exercises a search whose time runs out partway, or one that is stopped after it has begun thinking, and nothing covers the mode in which a stopped or analysis search must still answer with a move. Please let a test choose these endings, and add cases from the start position: a timeout and the always-answer mode give a legal move, while a stop from outside gives none. Existing tests should keep their behaviour.

The player in these tests answers `checkTimeout()` with a constant `false`. The comment above it says what follows: a search ends at its depth limit, by a stop request, or on its own. The only stop request comes from the fixture, where `stopBeforeStart` makes `search()` call `requestStop(true)` before `runSearch`. So no test sees a search that has already produced output and is then cut off, which is the ordinary way a timed move ends in a real game.

The searcher treats these endings differently, and its header states the rules. `best` and `ponder` are 0 for analysis or a stop from outside, unless `alwaysGivesMove` is set. In `givesMove`, a move is given when `alwaysGivesMove` holds, or when the search is time-limited and `abortFlag` is clear. A timeout should therefore yield a move and an abort should not. The fixture never sets `alwaysGivesMove`, so that half of the rule has no test at all.

The first question is how to trigger an ending in the middle of a search without making the tests flaky. A real clock or a second thread calling `requestStop` would depend on the speed of the machine. The player already offers a deterministic measure of progress, because it keeps every analysis line in `lines`. If the ending is tied to the number of lines kept, it falls at the same point of the search on every machine, and at least that much thinking has been reported before it.

I therefore give `RecordingPlayer` two counts, `timeoutAfterLines` and `stopAfterLines`, both 0 by default. `checkTimeout()` returns true once the first count is positive and that many lines are kept. The check for a positive count matters, because `lines.size() >= 0` is always true and would end every search at its first clock check. For the stop, `printAnalysisLine` compares the size for equality after the push. The size is at least 1 there, so a count of 0 never matches and needs no separate test.

Take the start position with a depth limit of 30 as an example. Under the present lines `checkTimeout()` returns `false` whether `lines` holds 0, 2 or 20 entries, so the search would have to work its way towards depth 30, which is far too deep for a unit test. With `timeoutAfterLines` at 2, the function returns false with 0 or 1 lines kept and true from the second line on. The search then ends at its next clock check and should hand over the move it has.

With `stopAfterLines` at 2 and the same input, the second call of `printAnalysisLine` raises the stop through `requestStop(true)`. That sets both `abortFlag` and `stopFlag`, exactly as a stop from outside does. `givesMove` is then false for a time-limited search, so `best` and `ponder` stay `NoMove`. When the fixture also sets `alwaysGivesMove`, the same stop must leave a real move in `best`.

To raise the stop, the player needs to reach the searcher, which `search()` creates afresh on each call. I store a plain pointer in the player just before `runSearch` and reset it to null right after. The searcher is destroyed when `search()` returns, so a pointer left behind would dangle. A `std::function` callback would also work, but it would put the same lambda into several tests where a count says it more briefly. Calling `requestStop` from inside the search is harmless, since it only stores to two atomics.

`alwaysGivesMove` becomes a fixture member next to `stopBeforeStart`, and `search()` copies it into the searcher before the run. I prefer that to another parameter of `search()`, which already takes an optional `timeLimited`; a second trailing boolean would be hard to read at the call. It also follows how the fixture already expresses its other option. With the member left at `false`, the searcher gets the value it has by default, so existing calls see no difference.

A check that `best` differs from `NoMove` would be weak, because a corrupted or stale move would pass it. I add `expectLegalMove`, which sets up the position again, turns the move into text and has `parseCoordinateMove` read it back. That function accepts only moves that are legal on the board. The move 0 reads `a1a1`, which is no legal move, so the helper rejects a missing move too. It compares with `sameMove`, which looks at the squares and the promotion piece, and that is what coordinate text can carry.

I do not assert which move comes out. The move chosen after two lines depends on the evaluation and the move ordering, and a tuning change would break such a test without any fault in how searches end. I also leave `ponder` alone in the cases that give a move, because a short principal variation may have no second move to offer. Where no move is to be given, though, the header promises that `ponder` is 0 as well, so the stop test checks both.

The tests must also show that the search really was cut short. Each line begins with its depth, so `std::stoul` on the last line reads how far the search came, and I expect that to be below the limit of 30. Before that I assert that at least two lines exist, since neither ending can fire earlier. If a timeout or a stop were ignored, the test would run on for a very long time rather than fail quickly, but it would not pass unnoticed.

The analysis case with `alwaysGivesMove` needs no artificial ending. It passes `false` for `timeLimited` with a depth limit of 3, so it ends at that limit, and the move must be legal. The last case combines `alwaysGivesMove` with a stop after two lines, since the abort is the other reason for which `givesMove` would normally withhold the move. Together they cover both conditions that the flag overrides.

Two comments would become false and have to change along with the code. The opening comment says that the player never reports a timeout, and the one above the class says that the clock never runs out; both now describe this as the default. The counts apply to each `search()` call separately, because the player's lines are cleared at the end of every call. A test that sets a count keeps it for its later searches, which is how `stopBeforeStart` behaves already.

@@ -1,7 +1,9 @@
 /*
- * Runs the engine's Searcher directly on positions given as FEN, with a RecordingPlayer that never
- * reports a timeout and keeps each thinking line and note, so the tests can check the best move,
- * the announcements and the analysis output. The fixture sets up the evaluation, small hash tables
+ * Runs the engine's Searcher directly on positions given as FEN, with a RecordingPlayer that keeps
+ * each thinking line and note, so the tests can check the best move, the announcements and the
+ * analysis output. By default the player never reports a timeout; a test can have it run out of
+ * time, or stop the search from outside, once a given number of lines is kept.
+ * The fixture sets up the evaluation, small hash tables
  * and a large maxTime for each test. search() sets the depth limit, builds a fresh board and
  * Searcher over the shared tables, clock and player, then runs it. It then drains the player's
  * notes and lines, so the output of one call never carries into the next.
@@ -22,11 +24,12 @@
 namespace torvy {
 namespace {
 
-// Stands in for the player: the clock never runs out, and lines are kept for inspection.
+// Stands in for the player: lines are kept for inspection, and the clock runs out only if a test
+// asks for it.
 class RecordingPlayer : public SearchInterface {
  public:
   // With no timeout, a search ends at its depth limit, by a stop request, or on its own.
-  bool checkTimeout() override { return false; }
+  bool checkTimeout() override { return timeoutAfterLines > 0 && lines.size() >= timeoutAfterLines; }
   // Formats a line as "depth score move...", so an empty principal variation gives just "0
   // -32000".
   void printAnalysisLine(unsigned depth, int score, const PvLine& line) override {
@@ -34,12 +37,19 @@
     text << depth << ' ' << score;
     for (std::uint16_t i = 0; i < line.count; ++i) text << ' ' << moveToText(line.moves[i]);
     lines.push_back(text.str());
+    // The size is at least 1 here, so a count of 0 never stops the search.
+    if (lines.size() == stopAfterLines) searcher->requestStop(true);
   }
   void printSearchStats() override {}
   void printSearchNote(std::string_view line) override { notes.append(line).append("\n"); }
 
   std::vector<std::string> lines;
   std::string notes;
+  // Both count the lines of one search, so the ending falls at the same point on every machine;
+  // 0 leaves it out.
+  unsigned timeoutAfterLines = 0;
+  unsigned stopAfterLines = 0;
+  Searcher* searcher = nullptr;  // the one now running, for the stop
 };
 
 struct SearchResult {
@@ -71,13 +81,27 @@
     auto searcher = std::make_unique<Searcher>(0, Searcher::Tables{&ttHash, &pawnHash, &tablebases, &clock, &player});
     // A stop raised before runSearch must be handled like one raised mid-search.
     if (stopBeforeStart) searcher->requestStop(true);
+    searcher->alwaysGivesMove = alwaysGivesMove;
     SearchResult result;
+    // The searcher ends with this call, so the player must not keep its address.
+    player.searcher = searcher.get();
     searcher->runSearch(*game, result.best, result.ponder);
+    player.searcher = nullptr;
     // Exchanging and clearing empty the player's records, so the next search() starts with none.
     result.output = std::exchange(player.notes, "");
     result.analysis = player.lines;
     player.lines.clear();
     return result;
+  }
+
+  // The move's text must name a legal move of the position; NoMove reads a1a1 and so fails too.
+  void expectLegalMove(const char* fen, Move move) {
+    auto game = std::make_unique<Board_0x88>();
+    ASSERT_TRUE(setFromFen(*game, fen)) << fen;
+    const std::string text = moveToText(move);
+    Move parsed = NoMove;
+    EXPECT_TRUE(parseCoordinateMove(*game, text.c_str(), parsed)) << text;
+    EXPECT_TRUE(sameMove(parsed, move)) << text;
   }
 
   TranspositionTable ttHash;
@@ -86,6 +110,7 @@
   SearchClock clock;
   RecordingPlayer player;
   bool stopBeforeStart = false;  // a stop raised before the search begins, as a stop mid-search
+  bool alwaysGivesMove = false;  // a stopped or analysis search must answer with a move as well
 };
 
 // Mates and a single legal move end the search at once, with a comment that names the move: rows
@@ -111,6 +136,40 @@
   EXPECT_EQ(search(StartFen, 3).best, NoMove);
 }
 
+// Far deeper than a test could search from the start position, so that only a timeout or a stop
+// ends the search.
+constexpr unsigned DeepLimit = 30;
+
+TEST_F(SearchTest, TimeoutGivesTheBestMoveSoFar) {
+  player.timeoutAfterLines = 2;
+  const SearchResult result = search(StartFen, DeepLimit);
+  expectLegalMove(StartFen, result.best);
+  // A line begins with its depth, so the last one tells how far the search came.
+  ASSERT_GE(result.analysis.size(), 2u);
+  EXPECT_LT(std::stoul(result.analysis.back()), DeepLimit);
+}
+
+TEST_F(SearchTest, StopMidSearchGivesNoMove) {
+  player.stopAfterLines = 2;
+  const SearchResult result = search(StartFen, DeepLimit);
+  EXPECT_EQ(result.best, NoMove);
+  EXPECT_EQ(result.ponder, NoMove);
+  ASSERT_GE(result.analysis.size(), 2u);
+  EXPECT_LT(std::stoul(result.analysis.back()), DeepLimit);
+}
+
+// With alwaysGivesMove, neither of the two reasons to withhold the move counts.
+TEST_F(SearchTest, AnalysisGivesAMoveWhenOneIsAlwaysDue) {
+  alwaysGivesMove = true;
+  expectLegalMove(StartFen, search(StartFen, 3, false).best);
+}
+
+TEST_F(SearchTest, StopMidSearchGivesAMoveWhenOneIsAlwaysDue) {
+  alwaysGivesMove = true;
+  player.stopAfterLines = 2;
+  expectLegalMove(StartFen, search(StartFen, DeepLimit).best);
+}
+
 TEST_F(SearchTest, RootWithoutMovesReportsDepthZero) {
   const SearchResult mate = search("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 5);
   EXPECT_EQ(mate.best, NoMove);
